When a test script fails, the error thrown by the scripted operator says too little about where the script stood. A form that runs out of actions reports only its own rendering, although lines queued under a misspelt name may still be waiting. An action refused in the middle of a script does not say which form or queued line it came from, and a line that does not parse is reported without its position. Make these OperatorError messages carry that context after their present text. TranscriptText must return the same text as today.

ScriptedOperator can fail in three places, and each failure ends a test with an OperatorError. On parses each queued line and lets whatever ParseAction throws pass through. Act throws by itself when QueueFor returns no queue for the modal form. Act also calls Perform, and an OperatorError from there passes through unchanged. In all three cases the operator knows more about the script than the message says, so the reader of a failed test has to reconstruct it.

The gap is widest when a script runs out. The present message names the form and its caption and then shows Render(form). That picture says what the form looks like, but not how the script got there. It also does not say whether lines meant for this form are sitting under another key. A misspelt form name is accepted by On, because On can only check that the lines parse, so the mistake surfaces here as a form with no actions.

Take a test that queues one line, click Command1, under frmConfg while the form that comes up is frmConfig. Today the message says that no action is left for frmConfig and prints its picture, and nothing points at the key. With the new code the same text is followed by the last steps, and then by a line under "Still queued:" that shows "frmConfg" with 1 left and click Command1 as the next line. The two names then stand in one message, and the typo is easy to see.

The report lists every queue that still holds lines, without trying to guess which one was meant. A similarity search over the keys could suggest a single candidate, but it would miss a form queued under a caption that has since changed, and it could point confidently at the wrong key. A plain list covers both cases. QueueFor should already have rejected all of these queues for this form, so none of them ought to be the form's own, although that depends on how it matches keys and is worth checking.

Message box answers belong in the same list, because On and AnswerMessageBoxes together make up the script. If an answer is still waiting when a form runs dry, the expected message box may never have come up, which often explains why the form is still open. I show only the number of answers, since they are bare integers and apply to whichever box comes next. When nothing is queued at all, the whole section is left out, heading included.

For the steps I considered appending TranscriptText to the error. It includes the full rendering of each form shown, so in a long test the one fact that matters would be buried, and the current form would probably be drawn twice. I want the same entries without the pictures, and only the recent ones. The limit is eight entries, which leaves room for a few actions and any nested dialog around them. If the transcript is shorter, all of it is used, and if it is empty, the section is omitted.

That calls for a single place that turns a TranscriptEntry into text. The switch in TranscriptText already does this, so I move it into EntryText with a flag that says whether a Shown entry carries its picture. With the flag set, each kind produces the string it produces now, including the rule that a rendering gets no extra line break. Without it, a Shown entry becomes one line with the form's name, such as "-- shown modal frmConfig". Several tests stream TranscriptText into their assertion messages, so its output has to stay the same.

A refused action is the second case. Suppose the second action on frmLogin is click Command1 and Perform throws because the button is disabled. Today only the text from Perform comes out. The new message starts with that text and continues with "In action 2 on the form frmLogin: click Command1". The number comes from counting the Action entries for that form name in the transcript, and the entry for the current line is already there when Perform is called.

I count before Perform and keep the finished string, because the action may open another modal form whose own actions go into the same transcript. If that form had the same name, a count made in the catch block would be too high. The count covers the whole life of the operator and not a single showing, which suits a queue that repeated calls to On can extend.

Nested forms gain the most from this. When click Command1 on an outer form opens frmInner and frmInner has no actions, the error from the inner Act unwinds through the outer Perform. Each Act on the way adds its own line, so the message reads from the innermost failure outwards, like a call stack of the script. WithContext checks whether the message already ends in a line break, since the out-of-actions text ends in one and the text from Perform may not.

Only OperatorError is caught. Operator.h describes it as a failure of the user's side that deliberately is not a RuntimeError, and errors of the program itself must keep their type and text. The price is that a class derived from OperatorError would come out as a plain OperatorError. I know of no such class, but it should be checked before relying on this. Adding to the end of the message, and not in front of it, keeps any check for a known beginning or fragment working.

The third case is On. With three lines queued for frmConfig and the second one spelt clik Command1, today's error is whatever reason ParseAction gives. The new error adds "In action 2 of 3 queued for "frmConfig": clik Command1". To know the position, the loop has to run over an index. The check still finishes before the queue is looked up or extended, so a bad script leaves nothing half queued, as today.

The header does not have to change. All the new functions live in the unnamed namespace and take the queues, the transcript or an error as arguments. Queues is only an alias for the type of queues_, and I include utility because the alias names std::pair directly. The comments on On and Act describe their errors, so they are updated to mention the added context.

Tests should pin down the parts that a reader depends on. One queues a line under a wrong key, shows the form, and expects both names and the waiting line in the error. One lets a nested form run dry and expects the inner failure first and the outer action after it. One passes a bad second line to On and expects its position, and then a Pending count of 0 for that key. A last one compares TranscriptText for a run that has a shown form, an action, a close and a message box against its full expected text.

@@ -5,8 +5,12 @@
  * the object the current operator, and destruction gives the previous one back only if this one is
  * still current, so operators nest like a stack. Every show, action, close and message box goes
  * into one transcript, which TranscriptText, TimesShown, LastRendering and MessageBoxes read back.
+ * When a script fails, the OperatorError says where it stood: the action and its form, or, for a
+ * form without actions, the last steps and what is still queued.
  */
 #include "platform/forms/ScriptedOperator.h"
+
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/forms/ActionCommands.h"
@@ -15,12 +19,53 @@
 
 namespace platform::forms {
 namespace {
+
+// The action lines by form name or caption, as the operator keeps them.
+using Queues = std::vector<std::pair<std::string, std::deque<std::string>>>;
 
 // A key names a form when it matches the name by EqualsText, or when it matches the caption with
 // access keys taken from both sides. An empty caption never matches, so a form without a caption
 // can be found only by its name.
 bool Names(std::string_view key, std::string_view name, std::string_view caption) {
   return text::EqualsText(key, name) || (!caption.empty() && text::EqualsText(WithoutAccessKeys(key), WithoutAccessKeys(caption)));
+}
+
+// One transcript entry as text, ending in a line break. Without the picture, a Shown entry is a
+// single line that names the form.
+std::string EntryText(const TranscriptEntry& e, bool withPicture) {
+  switch (e.kind) {
+    case TranscriptEntry::Kind::Shown: {
+      const std::string shown = std::string("-- shown") + (e.modal ? " modal" : "");
+      // A Shown entry's text is a full rendering, which already ends in a line break, so no
+      // break is added after it.
+      return withPicture ? shown + ":\n" + e.text : shown + " " + e.form + "\n";
+    }
+    case TranscriptEntry::Kind::Action:
+      return "> " + e.form + ": " + e.text + "\n";
+    case TranscriptEntry::Kind::Closed:
+      return "-- closed " + e.form + "\n";
+    case TranscriptEntry::Kind::MessageBox:
+      return "-- message box \"" + e.caption + "\": " + e.text + "\n";
+  }
+  return {};
+}
+
+// The end of the transcript without pictures, for an error message; "" when nothing happened yet.
+std::string LastSteps(const std::vector<TranscriptEntry>& transcript) {
+  constexpr size_t kSteps = 8;
+  if (transcript.empty()) return {};
+  std::string out = "The last steps:\n";
+  for (size_t i = transcript.size() > kSteps ? transcript.size() - kSteps : 0; i < transcript.size(); ++i)
+    out += "  " + EntryText(transcript[i], false);
+  return out;
+}
+
+// How many actions were taken on the form so far, over all its showings.
+int ActionsTaken(const std::vector<TranscriptEntry>& transcript, const std::string& form) {
+  int n = 0;
+  for (const auto& e : transcript)
+    if (e.kind == TranscriptEntry::Kind::Action && e.form == form) ++n;
+  return n;
 }
 
 // The first button of the set: what pressing Enter at once would answer.
@@ -36,6 +81,25 @@
   }
 }
 
+// What the script still holds, for the error about a form without actions: a misspelt key shows
+// up here, and so does a form or message box that never came. "" when nothing is queued.
+std::string LeftInScript(const Queues& queues, size_t answers) {
+  std::string out;
+  for (const auto& [key, q] : queues)
+    if (!q.empty()) out += "  \"" + key + "\": " + std::to_string(q.size()) + " left, next: " + q.front() + "\n";
+  if (answers > 0) out += "  message box answers: " + std::to_string(answers) + "\n";
+  if (out.empty()) return out;
+  return "Still queued:\n" + out;
+}
+
+// The same error with a line of context after its own message. Nested forms add a line each, so
+// the message reads from the innermost failure outwards.
+OperatorError WithContext(const OperatorError& error, const std::string& context) {
+  std::string message = error.what();
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return OperatorError(message + context + "\n");
+}
+
 }  // namespace
 
 // The initializer installs this operator and keeps the one that was current before, so that the
@@ -51,9 +115,16 @@
 // Lines are added to the queue whose key matches by EqualsText, or to a new queue added at the
 // end. Repeated calls for the same key extend one queue in order.
 ScriptedOperator& ScriptedOperator::On(std::string_view formNameOrCaption, std::vector<std::string> actions) {
-  // Parsing every line up front makes ParseAction throw its OperatorError when the script is set
-  // up; the parsed result is thrown away.
-  for (const auto& line : actions) (void)ParseAction(line);  // a script typo shows here, not mid-test
+  // Parsing every line up front makes a script typo show here, not mid-test. The error gets the
+  // position of the line; the parsed result is thrown away.
+  for (size_t i = 0; i < actions.size(); ++i) {
+    try {
+      (void)ParseAction(actions[i]);
+    } catch (const OperatorError& e) {
+      throw WithContext(e, "In action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+                               " queued for \"" + std::string(formNameOrCaption) + "\": " + actions[i]);
+    }
+  }
   std::deque<std::string>* queue = nullptr;
   for (auto& [key, q] : queues_)
     if (text::EqualsText(key, formNameOrCaption)) queue = &q;
@@ -87,12 +158,14 @@
 }
 
 // Act is called when a modal form wants input. With no line left it throws, and the message
-// carries the form's current rendering.
+// carries the form's current rendering, the last steps and what is queued for others. An
+// OperatorError of the action itself goes on with the action and its form added.
 void ScriptedOperator::Act(Form& form) {
   std::deque<std::string>* queue = QueueFor(form);
   if (!queue) {
     throw OperatorError("The script has no action left for the modal form " + form.Name() + " \"" + form.Caption() +
-                        "\", which shows:\n" + Render(form));
+                        "\", which shows:\n" + Render(form) + LastSteps(transcript_) +
+                        LeftInScript(queues_, answers_.size()));
   }
   // The line is taken off the queue and logged, with the picture before it, ahead of Perform. The
   // entry then precedes anything a nested modal show writes, and it stays in the transcript if
@@ -100,7 +173,14 @@
   std::string line = std::move(queue->front());
   queue->pop_front();
   transcript_.push_back({TranscriptEntry::Kind::Action, form.Name(), form.Caption(), line, Render(form)});
-  Perform(form, line);
+  // Counted ahead of Perform too, since a nested form may add actions under the same name.
+  const std::string context = "In action " + std::to_string(ActionsTaken(transcript_, form.Name())) +
+                              " on the form " + form.Name() + ": " + line;
+  try {
+    Perform(form, line);
+  } catch (const OperatorError& e) {
+    throw WithContext(e, context);
+  }
 }
 
 void ScriptedOperator::Shown(Form& form, bool modal) {
@@ -127,24 +207,7 @@
 
 std::string ScriptedOperator::TranscriptText() const {
   std::string out;
-  for (const auto& e : transcript_) {
-    switch (e.kind) {
-      case TranscriptEntry::Kind::Shown:
-        // A Shown entry's text is a full rendering, which already ends in a line break, so no
-        // break is added after it.
-        out += std::string("-- shown") + (e.modal ? " modal" : "") + ":\n" + e.text;
-        break;
-      case TranscriptEntry::Kind::Action:
-        out += "> " + e.form + ": " + e.text + "\n";
-        break;
-      case TranscriptEntry::Kind::Closed:
-        out += "-- closed " + e.form + "\n";
-        break;
-      case TranscriptEntry::Kind::MessageBox:
-        out += "-- message box \"" + e.caption + "\": " + e.text + "\n";
-        break;
-    }
-  }
+  for (const auto& e : transcript_) out += EntryText(e, true);
   return out;
 }
 
